After a batched run of markers or squares, the current colour is undefined in GL, and after squares the current texture coordinate is too. Whatever is drawn next without setting its own may look different from one driver to another. Make a non-empty batched run leave these values as its last vertex has them, as if the vertices had been sent one by one. The markers and squares themselves must look the same.

Both drawMarkers and drawSquares end their run with glDrawArrays while the colour array is enabled, and drawSquares has the texture coordinate array enabled as well. GL does not say what the current value of an attribute is after such a call: one driver may keep the value from before the run, another may leave that of the last vertex. Both functions then disable the arrays and restore the lighting, depth test, texture binding or blending they changed, but they do nothing about the current values. If GL_COLOR_MATERIAL is on, which is probable since the lit squares take their colour from the array, the tracked material is just as uncertain.

The batches are meant to stand in for the per-object routines, which stay the reference. Vertices sent one by one leave the last colour and texture coordinate current, so that is the state I want after a run. Wrapping the draw in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib would also give a defined result, but it would bring back the values from before the run, which is not what drawing one by one leaves. Setting the values explicitly from the last gathered vertex is simpler and cheap, at one or two calls per run.

The last vertex has to be found from the count and not from the end of the vector. The buffers only grow, so after a frame with ten squares and a frame with two, squareVertices.back() still belongs to the tenth square of the earlier frame. The index squareCount * 4 - 1 gives 7, the last corner of the second square. The calls therefore have to come before squareCount is cleared. For markers every group of twelve colours is the same, but I use the count there too, so that both functions follow one rule.

Take a single square with base colour (1, 0, 0) and current colour (1, 1, 0), which is drawn as (1, 0.5, 0). Today, if the GL colour was white before drawSquares, it may be white or (1, 0.5, 0) or something else afterwards. With the change it is (1, 0.5, 0) with alpha 1, because glColor3f sets alpha to one, and the texture coordinate is (0, 1), that of the last entry in squareCorners. After two markers the colour is that of vertex 23: black, at the alpha of the last marker corner.

An empty run sends no vertices, so it should leave the current values alone. The marker call sits inside the existing markerCount check, and drawSquares returns early when squareCount is zero. When addSquare draws the pending squares because the texture changes, the values are set then as well, which is harmless because the next run brings its own arrays. A test should set a distinctive colour, draw a batch, read GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS, and compare them with the last vertex. It should repeat this with a smaller second batch and with an empty one.

@@ -69,6 +69,23 @@
     return reinterpret_cast<const char*>(buffer.data()) + offset;
 }
 
+// After glDrawArrays the current value of every attribute whose array was
+// enabled is undefined: one driver keeps the value from before the run,
+// another leaves the last vertex's. Vertices sent one by one leave the last
+// one's, so a run sets the same on its way out, and what is drawn next
+// without a colour of its own looks alike on every driver.
+//
+// `last` is the last vertex of the run, found by the count gathered: the
+// buffer's own end may still hold a vertex of a longer run before it.
+void leaveCurrent(const MarkerColour& last) {
+    glColor4f(last.red, last.green, last.blue, last.alpha);
+}
+
+void leaveCurrent(const SquareVertex& last) {
+    glTexCoord2f(last.s, last.t);
+    glColor3f(last.red, last.green, last.blue);  // alpha becomes one
+}
+
 }  // namespace
 
 void ObjectBatches::addMarker(const SceneObject& o) {
@@ -97,6 +114,7 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(markerCount * markerVerticesPerObject));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
+        leaveCurrent(markerColours[markerCount * markerVerticesPerObject - 1]);
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
     }
@@ -139,6 +157,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    leaveCurrent(squareVertices[squareCount * 4 - 1]);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);
     squareCount = 0;
